When `state_mut()` is called on a container that is still encoded, the fault says only "container state should be decoded". That does not tell which container was involved or how far decoding had got. The fault should identify the container by its type, depth and parent, and give the encoded size and whether the value part was read. The existing wording should stay at the start of the text.

`state_mut()` throws an `InternalFault` with a fixed text when `state_` is empty. The text is the same for a map at the root and for a list deep in a document. It is also the same whether nobody has decoded the wrapper or decoding stopped halfway. The store returns `wrapper->state_mut()` directly, and applying a diff takes a `ContainerState&` from it, so both rely on an earlier decode. If that decode is missing, the fault is probably the first sign of the mistake, and it gives a maintainer nothing to search for.

The wrapper already holds what is needed. `container_type()`, `depth()` and `parent()` are available without a live state, and `has_decoded_value()` reports whether the value part was read. When `state_` is empty, a true answer from `has_decoded_value()` can only come from a value part that was read. That is the useful distinction: either no decoding succeeded after the header, or the value was read and the state step was skipped or failed. I build the text in a helper next to `stored_bytes_fault`, which uses the public accessors. The encoded size has no accessor, so `state_mut()` passes it in.

Decoding on demand inside `state_mut()` would avoid the fault, but the function has no `WrapperDecodeContext`, and it would hide a caller that broke the requirement. Reusing `stored_bytes_fault` does not fit either, because it reports a `SorvError` and no decode has failed at this point. I would also like to name the container's index, but the wrapper has one only through its live state, which is exactly what is missing here. The type, depth and parent are the closest identification available.

Take a parentless map at depth 300 whose encoded form is the five bytes 00 AC 02 00 00. Today the fault reads "container state should be decoded". With the new text it reads "container state should be decoded: Map at depth 300, no parent, 5 encoded bytes, only the header read". After a successful `decode_value`, the same call ends in "value part read" instead. For a child of the list `cid:4@7:List`, the middle part becomes ", parent cid:4@7:List".

The exception type stays `InternalFault`, and the old sentence remains the prefix, so a check for that prefix still matches. A comparison against the whole old text would fail, and I still have to check that no test makes one. The throw still comes before `flushed_` is cleared, so a failed call leaves that flag alone, and a wrapper with a live state behaves as it does now. A test should build a wrapper from bytes and pin the full text once before and once after `decode_value`. It should also cover a container with a parent, and confirm that `is_flushed()` is still true after the throw.

@@ -84,6 +84,24 @@
   return {unicode, utf16};
 }
 
+// Reports a caller that wants the live state of a wrapper which is still encoded. Such a wrapper
+// has no index to name, so the text identifies the container by its type, depth and parent.
+[[noreturn]] void undecoded_state_fault(const ContainerWrapper& wrapper, std::size_t encoded_size) {
+  std::string text = "container state should be decoded: ";
+  text += wrapper.container_type().to_string();
+  text += " at depth " + std::to_string(wrapper.depth());
+  if (const std::optional<ContainerID>& parent = wrapper.parent(); parent.has_value()) {
+    text += ", parent " + parent->to_string();
+  } else {
+    text += ", no parent";
+  }
+  text += ", " + std::to_string(encoded_size) + " encoded bytes";
+  // Without a live state a decoded value can only be the value part, so this tells a wrapper nobody
+  // decoded from one whose state step was skipped or failed.
+  text += wrapper.has_decoded_value() ? ", value part read" : ", only the header read";
+  throw InternalFault(std::move(text));
+}
+
 [[noreturn]] void stored_bytes_fault(const SorvError& error) {
   throw InternalFault("snapshot-backed container should decode: " + error.display());
 }
@@ -126,7 +144,8 @@
 }
 
 ContainerState& ContainerWrapper::state_mut() {
-  if (!state_.has_value()) throw InternalFault("container state should be decoded");
+  // Thrown before flushed_ is touched: the held bytes are still the current form.
+  if (!state_.has_value()) undecoded_state_fault(*this, bytes_.bytes().size());
   // Cleared even if the caller changes nothing, because writes through the returned reference
   // cannot be seen here.
   flushed_ = false;
